Adding or moving a sound cue in GSoundCueIds means keeping a string table and forty-two hand-numbered initialisers in step. A wrong index, a swapped pair or a forgotten entry still compiles, and the field then silently holds another cue's name or an empty one, so the game plays the wrong sound or none. Each cue should be written down once in this source file, and the build should fail when that disagrees with the struct's fields or with Count. The cue names, their order, the ids they receive and what names() returns must stay as they are.

The constructor gives each field its name through a literal index into kCueNames, from ObjectivesWindow(kCueNames[0]) to Rain(kCueNames[41]). The link between a field and its name is therefore only a number that a person typed. The comment above the table admits as much: a new cue needs its field, its table entry, its initialiser and Count raised together. The compiler catches only a few of the ways in which these can drift apart.

Two mistakes get through easily. Suppose someone inserts a new name after "Bus" and raises Count to 43, but leaves the existing indices alone. Helicopter still reads kCueNames[15], which is now the new name, and Rain still reads kCueNames[41], which is now "ComicsText". Each field from Helicopter on is then one name off, and the code builds without an error.

The second mistake is raising Count and forgetting the string. The array is declared with Count elements, so with 42 strings and a Count of 43 its last element is a null pointer. CNameId accepts a null name and treats it as the empty name, whose id is -1. Such a cue matches nothing in the sound pack, and playing it simply does nothing, which is hard to notice.

The cause is that the same information is written twice, once as a string and once as a field beside a number. I want one list of cue identifiers in this file from which both the table and the constructor are made. An X-macro does this directly: BRASQUEL_SOUND_CUES applies a given macro to each cue, the table stringifies the identifier, and the constructor assigns the field of that identifier from the same text. A name can then no longer land in another cue's field, because the field and the string come from one token.

I considered a table that pairs each string with a pointer to member and a constructor that loops over it. It avoids macros, but it still spells each cue twice on its line, so a mismatched pair would still compile. It also does not suit names(), which hands out a plain array of const char* and would need a second array. Named index constants in place of the numbers would only add a third list. The engine already builds its event maps with macros, so this technique is not foreign to the code base.

One list alone is not enough, because the fields themselves are declared in the header and Count sits there too. A field that is missing from the list would be default constructed and keep the id -1, which is the same silent failure in a new place. So I also want a compile-time check that compares the list with the struct. listMatchesFields walks the byte offsets of the listed fields and requires entry i to sit exactly i ids into the struct. It then requires the number of entries to equal Count, and the size of the struct to equal that many ids.

Taken together these conditions cover the cases that matter. A repeated or swapped entry breaks the offset sequence. A missing entry in the middle breaks it as well, and one missing at the end fails the count or the size. A field added to the header without a list entry makes the struct larger than the list accounts for. A list entry without a field does not compile at all, because offsetof has no such member to name.

Take Sold and Bought as an example. They are entries 20 and 21, and CNameId holds one 32-bit id, so their offsets are 80 and 84. If the two strings are swapped in the present table, Sold is interned as "Bought", Bought as "Sold", and the build succeeds. If the two entries are swapped in the new list, each field still gets its own name, but the check finds offset 84 where it expects 80 and the static_assert stops the build. With the list in the right order, Sold is interned as "Sold", just as kCueNames[20] gives it today.

Order matters for more than tidiness. The global name table hands out ids in the order in which names are first seen. Today the members are initialised in declaration order, so the names are interned in that order. The new constructor interns them in its body in list order, and the check guarantees that this is declaration order. The ids therefore come out the same. The fields are briefly default constructed before the assignment, which costs only an integer store each.

offsetof is safe here because GSoundCueIds has only public CNameId fields, and CNameId holds a single private integer, so both are standard-layout types. The private constructor does not matter, since no object is made for the check. The loop runs over a braced list of std::size_t values inside a constexpr function, which needs <cstddef> and <initializer_list>. The engine's headers already use C++17 features such as inline static members, so the language level is no obstacle.

For callers nothing changes. names() still returns kCueNames, which remains a constant array of Count string pointers with the same texts, so loops from 0 to Count keep working. Scenes that reach fields such as ButtonClick or ForSale get the same names. Each helper macro is undefined right after its use, so only the list macro stays defined, and only within this source file. The comments that describe matching by index have to change, because they would no longer be true.

The existing tests already compare the fields with names() and pin a few entries by position, with "ObjectivesWindow" at 0 and "Rain" at 41. They should keep passing and remain useful as a check on the texts themselves, since a field renamed together with its list entry would satisfy the compile-time check and still miss its cue in the sound pack. The disagreement cases need no runtime test, because they are build failures. Trying a swapped pair and a dropped last entry by hand is enough to confirm that the static_assert fires.

@@ -1,11 +1,14 @@
 /*
  * Interns the game's sound-cue names as name ids held in one GSoundCueIds made on first use, and
- * plays cues through a sound group manager. The name table and the constructor's initialiser list
- * share one order: field i is made from entry i. names() hands out the table, isPlayed tells cues
+ * plays cues through a sound group manager. The name table and the constructor are both made from
+ * one cue list, checked against the fields. names() hands out the table, isPlayed tells cues
  * by id, and the two playGameCue overloads start a cue either through a given manager or through
  * the installed game services.
  */
 #include "game/config/GSoundCueIds.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "engine/audio/CSoundGroupManager.h"
 #include "game/config/IGameServices.h"
@@ -16,66 +19,43 @@
 
 namespace {
 
-// Entry i names field i of the struct; adding a cue needs its field, its entry here, its
-// initialiser and Count raised together.
-const char* const kCueNames[GSoundCueIds::Count] = {
-    "ObjectivesWindow", "AchievementUnlocked", "TutorialWindow", "ButtonMissed", "ButtonClick",
-    "ButtonOver", "ObjFound", "HOHint", "ComicsMusic", "MiniGamesMusic", "MenuMusic",
-    "MainMenuAmbient", "MainMenuCarOut", "MainMenuCarTo", "Bus", "Helicopter", "Building",
-    "Upgrading", "Destroying", "CleaningDecoration", "Sold", "Bought", "FeatureCommercial",
-    "FeatureFactory", "FeatureREAgency", "FeaturePRAgency", "TimedActionEnd", "AlmostEnd",
-    "TimeOver", "LevelCompleted", "Income", "MaterialsDelivered", "WorkersTrained", "Broken",
-    "Dirty", "MoneyLetter", "GameCar", "ForSale", "BuyRequest", "SoundVolumeChange", "ComicsText",
-    "Rain",
-};
+// The cues in the order of the struct's fields, each named as its field. Adding a cue needs its
+// field, its entry here and Count raised together; the check below fails the build otherwise.
+#define BRASQUEL_SOUND_CUES(CUE) \
+    CUE(ObjectivesWindow) CUE(AchievementUnlocked) CUE(TutorialWindow) CUE(ButtonMissed) \
+    CUE(ButtonClick) CUE(ButtonOver) CUE(ObjFound) CUE(HOHint) CUE(ComicsMusic) \
+    CUE(MiniGamesMusic) CUE(MenuMusic) CUE(MainMenuAmbient) CUE(MainMenuCarOut) \
+    CUE(MainMenuCarTo) CUE(Bus) CUE(Helicopter) CUE(Building) CUE(Upgrading) CUE(Destroying) \
+    CUE(CleaningDecoration) CUE(Sold) CUE(Bought) CUE(FeatureCommercial) CUE(FeatureFactory) \
+    CUE(FeatureREAgency) CUE(FeaturePRAgency) CUE(TimedActionEnd) CUE(AlmostEnd) CUE(TimeOver) \
+    CUE(LevelCompleted) CUE(Income) CUE(MaterialsDelivered) CUE(WorkersTrained) CUE(Broken) \
+    CUE(Dirty) CUE(MoneyLetter) CUE(GameCar) CUE(ForSale) CUE(BuyRequest) CUE(SoundVolumeChange) \
+    CUE(ComicsText) CUE(Rain)
+
+#define BRASQUEL_CUE_NAME(cue) #cue,
+const char* const kCueNames[GSoundCueIds::Count] = {BRASQUEL_SOUND_CUES(BRASQUEL_CUE_NAME)};
+#undef BRASQUEL_CUE_NAME
+
+// Whether the list holds every field once, in declaration order: entry i lies i ids into the
+// struct, and the struct ends after the last entry.
+#define BRASQUEL_CUE_OFFSET(cue) offsetof(GSoundCueIds, cue),
+constexpr bool listMatchesFields() {
+    u32 count = 0;
+    for (std::size_t offset : {BRASQUEL_SOUND_CUES(BRASQUEL_CUE_OFFSET)})
+        if (offset != sizeof(CNameId) * count++) return false;
+    return count == GSoundCueIds::Count && sizeof(GSoundCueIds) == sizeof(CNameId) * count;
+}
+#undef BRASQUEL_CUE_OFFSET
+static_assert(listMatchesFields(), "the cue list, the fields of GSoundCueIds and Count disagree");
 
 }  // namespace
 
-// Each field is interned from its table entry by index, e.g. Rain from entry 41, the last of Count
-// 42.
-GSoundCueIds::GSoundCueIds()
-    : ObjectivesWindow(kCueNames[0]),
-      AchievementUnlocked(kCueNames[1]),
-      TutorialWindow(kCueNames[2]),
-      ButtonMissed(kCueNames[3]),
-      ButtonClick(kCueNames[4]),
-      ButtonOver(kCueNames[5]),
-      ObjFound(kCueNames[6]),
-      HOHint(kCueNames[7]),
-      ComicsMusic(kCueNames[8]),
-      MiniGamesMusic(kCueNames[9]),
-      MenuMusic(kCueNames[10]),
-      MainMenuAmbient(kCueNames[11]),
-      MainMenuCarOut(kCueNames[12]),
-      MainMenuCarTo(kCueNames[13]),
-      Bus(kCueNames[14]),
-      Helicopter(kCueNames[15]),
-      Building(kCueNames[16]),
-      Upgrading(kCueNames[17]),
-      Destroying(kCueNames[18]),
-      CleaningDecoration(kCueNames[19]),
-      Sold(kCueNames[20]),
-      Bought(kCueNames[21]),
-      FeatureCommercial(kCueNames[22]),
-      FeatureFactory(kCueNames[23]),
-      FeatureREAgency(kCueNames[24]),
-      FeaturePRAgency(kCueNames[25]),
-      TimedActionEnd(kCueNames[26]),
-      AlmostEnd(kCueNames[27]),
-      TimeOver(kCueNames[28]),
-      LevelCompleted(kCueNames[29]),
-      Income(kCueNames[30]),
-      MaterialsDelivered(kCueNames[31]),
-      WorkersTrained(kCueNames[32]),
-      Broken(kCueNames[33]),
-      Dirty(kCueNames[34]),
-      MoneyLetter(kCueNames[35]),
-      GameCar(kCueNames[36]),
-      ForSale(kCueNames[37]),
-      BuyRequest(kCueNames[38]),
-      SoundVolumeChange(kCueNames[39]),
-      ComicsText(kCueNames[40]),
-      Rain(kCueNames[41]) {}
+// Each field is interned from its own name, in the order of the list.
+GSoundCueIds::GSoundCueIds() {
+#define BRASQUEL_CUE_INTERN(cue) cue = CNameId(#cue);
+    BRASQUEL_SOUND_CUES(BRASQUEL_CUE_INTERN)
+#undef BRASQUEL_CUE_INTERN
+}
 
 bool GSoundCueIds::isPlayed(const CNameId& cue) {
     // Compared by id, so every cue but FeatureCommercial counts as played, including ids not in
@@ -90,6 +70,7 @@
     return ids;
 }
 
+// In declaration order, which listMatchesFields holds the table's list to.
 const char* const* GSoundCueIds::names() { return kCueNames; }
 
 bool playGameCue(CSoundGroupManager* groups, const CNameId& cue) {
